The test of a send that the module refuses part way compares the report's wording and the request count, but inside its loop it never looks at the registers. Every case also sends the same configuration to the same module, so values left by earlier cases can hide a missing write. Each case should confirm that the module holds what the report claims and nothing later.

The loop checks `report.written` against an expected text, `report.error` against the link's last error, and the number of requests against `c.writes`. All of these describe what the send says about itself or how many requests it made. The only register read is `Module().Get(1795)`, and it comes after the loop has ended. One case that got the options through is enough to satisfy it, whichever case that was. A report that disagreed with the module's contents would therefore pass.

Adding register reads after each send would not be enough. Every iteration builds the same `SampleConfig(70, 3)`, and the module is not reset between cases, so a register written in one case already holds the value that the next case should write. The check needs a known starting point. I set the option register, the layout count, the 70 layout registers and the registers of five map entries to `0xEEEE` through `Module().Set`, before the refusal is armed. That value does not occur in the configuration being sent. I considered giving each case different configuration values instead, but then the closing check for `0x41` would depend on which case runs last. Refilling the registers leaves that check as it is.

The expected contents follow from the order of the writes: options, layout count, layout 1-64, layout 65-70, then one write per map entry, with the ending entry and the zero entry as entries 4 and 5. `c.writes` includes the refused request, so the module has accepted `c.writes - 1` of them. I could take the registers from `PlanSend`, but the send probably works from that same plan, so a mistake in it would appear on both sides of the comparison. Spelling out the order in the test keeps the expectation independent.

Take a refusal at the second map entry, where `c.writes` is 6. Today the test sees six requests and the expected text, and never reads register 2049 or 2054. With the new checks `taken` is 5, so the options, the count, all 70 layout entries and map entry 1 at 2049 to 2053 must hold the new values, while 2054 to 2073 must still hold `0xEEEE`. When the options themselves are refused, `c.writes` is 1 and `taken` is 0, so every checked register must keep `0xEEEE`. Today nothing confirms that the module is untouched in that case.

The ending entry and the zero entry consist of zeros, so zero would not work as the old value: a missing ending entry would look the same as a written one. The fill has to be repeated in every iteration, because a single fill before the loop would bring the leftovers back from the third case on. Of the three option registers I check only the first, which is the one the closing check already reads. The failure messages name the layout entry or the map entry and field, so a mismatch points to the write concerned.

@@ -248,6 +248,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Old values in every register checked below, so that nothing an earlier case wrote can pass
+    // for the work of this send.
+    constexpr std::uint16_t kOld = 0xEEEE;  // not a value of the configuration sent
+    Module().Set(kRegOptions, kOld);
+    for (int r = kRegLayoutCount; r < kRegLayout + 70; ++r) Module().Set(r, kOld);
+    for (int r = kRegMap; r < kRegMap + 5 * 5; ++r) Module().Set(r, kOld);
     Module().RefuseWrites(c.refused, c.refused);
     ForgetRequests();
     ModuleConfig cfg = SampleConfig(70, 3);
@@ -257,6 +263,24 @@
     EXPECT_EQ(report.error, LinkLastError(link));
     EXPECT_FALSE(report.error.empty());
     EXPECT_EQ(Requests().size(), c.writes) << "nothing after the refused write";
+    // The registers agree: the writes before the refused one are in, and everything from there on
+    // is old. The writes are options, layout count, layout 1-64, layout 65-70, then one per map
+    // entry, the ending entry (4) and the zero entry (5) included.
+    const int taken = static_cast<int>(c.writes) - 1;
+    EXPECT_EQ(Module().Get(kRegOptions), taken >= 1 ? cfg.option1 : kOld);
+    EXPECT_EQ(Module().Get(kRegLayoutCount), taken >= 2 ? cfg.layoutCount : kOld);
+    for (int i = 0; i < 70; ++i) {
+      const bool held = taken >= (i < 64 ? 3 : 4);
+      EXPECT_EQ(Module().Get(kRegLayout + i), held ? cfg.layout[i] : kOld) << "layout " << i + 1;
+    }
+    for (int n = 1; n <= 5; ++n) {
+      const MapEntry& e = cfg.map[n - 1];
+      const std::uint16_t sent[] = {e.from, e.to, e.count, e.mask, e.rotate};
+      const int first = static_cast<int>(MapEntryRegister(n));
+      const bool held = taken >= 4 + n;
+      for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(Module().Get(first + k), held ? sent[k] : kOld) << "map " << n << " field " << k;
+    }
     // Lifts the refusal so the next case starts with a module that takes every write.
     Module().RefuseWrites(c.refused, c.refused, false);
   }
